The callback record tests prove too little. The round trip only shows that raising and forwarding agree with each other, so a callback crossed with another one in both directions still passes. The name check accepts any distinct names, even two that have swapped places. The flag is only sent as true, and the initialisation errors hold a single entry.

Please make the tests check each forwarding group against the events themselves, the exact name of every callback, both values of the flag, and more than one error in order. Nothing checked today should be lost.

The round trip test registers forwarding handlers with forwardAll, raises each record with raise, and expects the same record to come back. That is a good property, but it joins two mappings: raise goes from a record to an event, and the forwarders go from an event to a record. The test sees only their composition, so it proves that one undoes the other and not that either is correct.

A concrete case shows the gap. Suppose raise sends Callback::BannerShown to the interstitial onShown event, and the forwarder on that event produces a BannerShown record, with the mirror image for InterstitialShown. The present test raises BannerShown, receives exactly one record, finds it equal to BannerShown and passes. A game that attached its own handler to the banner's onShown would never hear about the banner, because real handlers attach to events and not to records.

The cure is to pin one half independently. If the forwarders are checked by raising the events directly, with no call to raise, then interstitial onShown must give InterstitialShown and the crossed case above fails at once. Once the forwarders are known to be right, the existing round trip gains its full meaning: a record that comes back unchanged must have gone through its own event. So I do not need a separate set of tests for raise.

That last step relies on forwardAll doing what the four group functions do. Its header describes it as all four groups, and it is probably built from them, so I accept that link. The round trip keeps using forwardAll, which means that function stays covered as well.

I considered a table that pairs every enumerator with a function that raises its event. The events have different argument types, so each row would need a lambda, and the result would read like a second implementation of raise. One test per group is plainer. It raises that group's events in declaration order and compares the whole received vector with a list written out by hand, so a reader can set it beside the struct and verify it by eye.

Comparing the whole vector also checks the count and the order. If a forwarder registered two handlers on one event, or missed an event, the vectors would differ in length. If two events were crossed, the two positions would hold the wrong callbacks. A separate size assertion is not needed there, because nothing is indexed.

The flag has a similar blind spot. Where a record in everyCallback sets the flag, it sets it to true, so code that fixed the flag at true on the way would pass. Take RewardedClosed: today the record goes in with flag true and must come back with flag true, which a hard-wired true satisfies. With a second record whose flag is false, the same faulty code returns true, and the equality check fails. The difference matters to callers, because a rewarded advert closed early is precisely the false case.

I do not want everyCallback itself to return those extra records. The name test walks it and requires every name to differ from the earlier ones, so a callback that appeared twice would break that check for no good reason. A second function that starts from everyCallback and adds a copy with the flag cleared keeps the one-record-per-callback property intact. The copy keeps its other arguments, so BannerLoaded still carries its height of 50.

With two records for one callback, a failure message that shows only the callback's name no longer says which of them failed. The two checks in the loop therefore also print the flag. The checks themselves stay as they are, including the ASSERT_EQ on the size, which must still come before received[0] is read.

The errors of SdkInitialized hold a single string, "no key". One element cannot reveal a reversed list, or a loop that keeps only the first entry. Two different strings settle both, since CallbackRecord compares its vector element by element. In the SDK forwarding test I also raise the event without errors, because an empty list is what a successful initialisation gives.

The name test has the same kind of weakness. It requires that no name is "Unknown", that all names differ, and that there are 22 of them. If toString returned "BannerShown" for BannerClicked and "BannerClicked" for BannerShown, all of that would still hold. The header says that toString gives the member name, so I can compare the collected names with the 22 enumerator names in enum order, and the swapped pair then fails. The three present checks remain in place, as they give a more direct message for their own kinds of failure.

That list has to grow together with the enum, just as the count already does. I think the price is fair, because a new callback should make somebody decide what it is called and which event raises it. The forwarding tests do not notice a new enumerator by themselves, but the comment beside the count already says to raise it together with the enum, and the group tests sit directly below it.

Several tests now collect records in the same way, so the lambda that appends to a vector becomes a small helper returning a RecordSink. It captures the vector by reference, and in each test the vector is declared after the callbacks object. The handlers thus outlive the vector for a moment during destruction, but nothing raises an event at that point, so the reference is never used after the vector is gone. The helper moves the record, which makes <utility> the right header to include.

All expectations come from the declared behaviour: the argument structs, the field comments on CallbackRecord and the promise that each forwarder adds one handler per callback of its group. No production code has to change. Forwarding happens on the raising thread, so these tests need no waiting and no mutex, and their results do not depend on timing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kits/adnetwork/callback_event.h"
@@ -15,6 +16,11 @@
 
 namespace adnetwork {
 namespace {
+
+// A sink that appends each record it is given to `received`.
+RecordSink collectInto(std::vector<CallbackRecord>& received) {
+    return [&received](CallbackRecord r) { received.push_back(std::move(r)); };
+}
 
 // One record of every callback, each with arguments that differ from the defaults.
 std::vector<CallbackRecord> everyCallback() {
@@ -27,7 +33,7 @@
         // way shows up in the equality check; the rest keep the record's defaults.
         switch (r.callback) {
             case Callback::SdkInitialized:
-                r.errors = {"no key"};
+                r.errors = {"no key", "no network"};  // two, so that their order counts too
                 break;
             case Callback::BannerLoaded:
                 r.height = 50;
@@ -50,17 +56,31 @@
     return records;
 }
 
+// everyCallback() and, after each record with the flag set, the same record with it cleared: with
+// true alone, a flag fixed at true on the way would go unnoticed.
+std::vector<CallbackRecord> everyCallbackWithBothFlags() {
+    std::vector<CallbackRecord> records;
+    for (const CallbackRecord& record : everyCallback()) {
+        records.push_back(record);
+        if (record.flag) {
+            records.push_back(record);
+            records.back().flag = false;
+        }
+    }
+    return records;
+}
+
 TEST(CallbackRecordRoundTrip, RaisingARecordReachesItsOwnHandlerWithItsArguments) {
     NetworkCallbacks callbacks;
     std::vector<CallbackRecord> received;
-    forwardAll(callbacks, [&](CallbackRecord r) { received.push_back(std::move(r)); });
-    for (const CallbackRecord& record : everyCallback()) {
+    forwardAll(callbacks, collectInto(received));
+    for (const CallbackRecord& record : everyCallbackWithBothFlags()) {
         received.clear();
         raise(callbacks, record);
         // Exactly one record rules out both a callback that reaches no handler and one that also
         // fires another's; the assert comes before received[0] is read.
-        ASSERT_EQ(received.size(), 1u) << toString(record.callback);
-        EXPECT_EQ(received[0], record) << toString(record.callback);
+        ASSERT_EQ(received.size(), 1u) << toString(record.callback) << ", flag " << record.flag;
+        EXPECT_EQ(received[0], record) << toString(record.callback) << ", flag " << record.flag;
     }
 }
 
@@ -74,6 +94,96 @@
     }
     // Values 0 to 21 make 22 names, so this count must be raised together with the enum.
     EXPECT_EQ(names.size(), 22u);
+    // Distinct names can still be wrong: two that swapped places would pass the checks above.
+    const std::vector<std::string> expected{
+        "SdkInitialized", "BannerLoaded", "BannerFailedToLoad", "BannerShown",
+        "BannerShowFailed", "BannerClicked", "BannerExpired", "InterstitialLoaded",
+        "InterstitialFailedToLoad", "InterstitialShown", "InterstitialShowFailed",
+        "InterstitialClosed", "InterstitialClicked", "InterstitialExpired", "RewardedLoaded",
+        "RewardedFailedToLoad", "RewardedShown", "RewardedShowFailed", "RewardedClosed",
+        "RewardedFinished", "RewardedClicked", "RewardedExpired",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+// The round trip shows only that raise and the forwarders agree: two callbacks crossed in both
+// would still come back right. These tests raise the events themselves, without raise(), so they
+// hold the forwarders to the right events, and the round trip can then vouch for raise().
+TEST(CallbackRecordForwarding, TheSdkEventBecomesItsOwnRecord) {
+    SdkCallbacks callbacks;
+    std::vector<CallbackRecord> received;
+    forwardSdk(callbacks, collectInto(received));
+    callbacks.onInitialized.raise(SdkInitializedArgs{{"no key", "no network"}});
+    callbacks.onInitialized.raise(SdkInitializedArgs{});
+    CallbackRecord withErrors{Callback::SdkInitialized};
+    withErrors.errors = {"no key", "no network"};
+    const CallbackRecord withoutErrors{Callback::SdkInitialized};
+    EXPECT_EQ(received, (std::vector<CallbackRecord>{withErrors, withoutErrors}));
+}
+
+TEST(CallbackRecordForwarding, InterstitialEventsBecomeTheirOwnRecords) {
+    InterstitialCallbacks callbacks;
+    std::vector<CallbackRecord> received;
+    forwardInterstitial(callbacks, collectInto(received));
+    callbacks.onLoaded.raise({true});
+    callbacks.onLoaded.raise({false});
+    callbacks.onFailedToLoad.raise();
+    callbacks.onShown.raise();
+    callbacks.onShowFailed.raise();
+    callbacks.onClosed.raise();
+    callbacks.onClicked.raise();
+    callbacks.onExpired.raise();
+    const std::vector<CallbackRecord> expected{
+        {Callback::InterstitialLoaded, true}, {Callback::InterstitialLoaded, false},
+        {Callback::InterstitialFailedToLoad}, {Callback::InterstitialShown},
+        {Callback::InterstitialShowFailed},   {Callback::InterstitialClosed},
+        {Callback::InterstitialClicked},      {Callback::InterstitialExpired},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST(CallbackRecordForwarding, RewardedEventsBecomeTheirOwnRecords) {
+    RewardedCallbacks callbacks;
+    std::vector<CallbackRecord> received;
+    forwardRewarded(callbacks, collectInto(received));
+    callbacks.onLoaded.raise({true});
+    callbacks.onLoaded.raise({false});
+    callbacks.onFailedToLoad.raise();
+    callbacks.onShown.raise();
+    callbacks.onShowFailed.raise();
+    callbacks.onClosed.raise({true});
+    callbacks.onClosed.raise({false});
+    callbacks.onFinished.raise({2.5, "gems"});
+    callbacks.onClicked.raise();
+    callbacks.onExpired.raise();
+    const std::vector<CallbackRecord> expected{
+        {Callback::RewardedLoaded, true},  {Callback::RewardedLoaded, false},
+        {Callback::RewardedFailedToLoad},  {Callback::RewardedShown},
+        {Callback::RewardedShowFailed},    {Callback::RewardedClosed, true},
+        {Callback::RewardedClosed, false}, {Callback::RewardedFinished, false, 0, 2.5, "gems"},
+        {Callback::RewardedClicked},       {Callback::RewardedExpired},
+    };
+    EXPECT_EQ(received, expected);
+}
+
+TEST(CallbackRecordForwarding, BannerEventsBecomeTheirOwnRecords) {
+    BannerCallbacks callbacks;
+    std::vector<CallbackRecord> received;
+    forwardBanner(callbacks, collectInto(received));
+    callbacks.onLoaded.raise({50, true});
+    callbacks.onLoaded.raise({90, false});
+    callbacks.onFailedToLoad.raise();
+    callbacks.onShown.raise();
+    callbacks.onShowFailed.raise();
+    callbacks.onClicked.raise();
+    callbacks.onExpired.raise();
+    const std::vector<CallbackRecord> expected{
+        {Callback::BannerLoaded, true, 50}, {Callback::BannerLoaded, false, 90},
+        {Callback::BannerFailedToLoad},     {Callback::BannerShown},
+        {Callback::BannerShowFailed},       {Callback::BannerClicked},
+        {Callback::BannerExpired},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 TEST(CallbackEventHandlers, RunInOrderAndRemovedOnesStayQuiet) {
